List boxes and scroll bars made from a dialog template tell the dialog nothing when the user works them, so a dialog cannot refresh a preview or a value through its numbered messages. When the user changes a list box's selection, the dialog should get a WM_COMMAND with the control's id and CBN_SELCHANGE. When the user scrolls a scroll bar, it should get WM_HSCROLL or WM_VSCROLL with the SB_ request and position in wParam and the control in lParam, ending with SB_ENDSCROLL. The new selection or value must already be readable then. Filling a list or setting a scroll bar's value from code must stay silent.

MakeControl creates a plain QListWidget for kClassListBox and a plain QScrollBar for kClassScrollBar. Wire is where a control's signals become messages, but its chain of casts ends with the QPlainTextEdit branch, and neither of these two widgets matches any branch. They are drawn, they take input, and the dialog never hears of it.

The receiving side needs very little. CDialog::WindowProc is virtual, passes WM_COMMAND to OnCommand and answers 0 to everything else. A list box can therefore use the WM_COMMAND path that already exists, and a scroll bar can send WM_HSCROLL or WM_VSCROLL, which an override of WindowProc picks up. The message numbers and the SB_ requests are already declared in window_messages.h, so no header has to change.

For list boxes the obvious step is to connect itemSelectionChanged directly to the command lambda. That breaks the rule written above Wire, that loading values with UpdateData(FALSE) sends no commands. Qt emits itemSelectionChanged for setCurrentRow just as it does for a click, so an OnCommand override would run in the middle of loading, possibly before the dialog's other controls have their values.

Blocking signals inside DDX_CBIndex would only hide part of this. A dialog that calls setCurrentRow itself would still trigger commands, and QSignalBlocker would also silence connections that such a dialog made on its own. I prefer to recognise the user's input at its source. DialogListBox overrides the key press and the mouse press, move and release handlers. Each clears a flag, lets QListWidget do its work, and reports only if itemSelectionChanged set the flag in between.

This order has a second benefit. The command goes out after QListWidget has finished with the event, so currentRow() and the selection already agree when OnCommand runs. If Qt emits the signal more than once for one key, the flag folds that into one command. Pressing a key that selects nothing new sends no command at all.

I considered comparing currentRow() before and after the event instead of using a flag. That misses a case: when a list gets the focus by tabbing, Qt can make the first row current without selecting it. A click on that row then selects it while currentRow() stays 0, and the comparison sees no change. The signal follows the selection itself, so the flag is right here.

As an example, take a list box with id 1200, row 0 selected, and the user pressing Down. Under the present lines row 1 becomes selected and no message is sent. Under the new lines the body gets WM_COMMAND with wParam 0x000104B0: 0x04B0 is 1200 and the high word is CBN_SELCHANGE, which is 1. I reuse that constant because dialog.h declares no separate code for list boxes, and the id already tells an override which control is speaking.

For scroll bars, valueChanged has the same weakness as itemSelectionChanged, because setValue emits it too. QAbstractSlider::actionTriggered fits better. It comes from arrows, page clicks, keys, the wheel and the dragged thumb, it is not emitted by setValue, and it names the action. ScrollRequest translates the action into the matching SB_ number and gives -1 for an action that has none, which Scroll then ignores.

The catch is timing. Qt emits actionTriggered when sliderPosition() is already new but value() is still old. A handler that reads value() would always be one step behind, so Scroll calls setValue(sliderPosition()) before it reports. Qt does the same right after the signal, and that second call then finds nothing to change. It also means a handler may call setValue to snap the bar to a position of its own, and that position stays. A slot that some dialog connects to actionTriggered itself will now find value() already updated, which I consider harmless.

A dialog with an expensive recalculation needs to know when scrolling stops. sliderReleased gives SB_THUMBPOSITION at the end of a drag, and SB_ENDSCROLL follows when the last mouse button or the key comes up, or right after a wheel step. The scrolling_ flag keeps a release that scrolled nothing from sending an end. Releases caused by key auto-repeat are skipped, because otherwise holding an arrow key would report an end after each step.

The scroll bar's context menu needs its own handling. An entry such as the one that scrolls to the clicked place probably sets the value directly, without an action. So contextMenuEvent compares value() before and after, reports SB_THUMBPOSITION if the value moved without a request, and then ends the scroll. One small looseness remains: if the focus leaves the bar while a key is held, the end arrives only with the next release, wheel step or context menu on that bar.

Take a horizontal bar with value 10 and a single step of 1. When the user clicks the right arrow, today the bar moves to 11 and the dialog gets nothing. Afterwards it gets WM_HSCROLL with wParam 0x000B0001, that is position 11 and SB_LINERIGHT, and then 0x000B0008 when the button is released. Dragging the thumb to 42 gives 0x002A0005 on the way, then 0x002A0004 and 0x002A0008 on release. MAKEWPARAM keeps only 16 bits of the position, so 70000 would arrive as 4464. A bar with a wide range is therefore read through value(), and lParam carries the QWidget pointer to make that easy.

Existing dialogs should not notice much. Both new classes derive from the Qt widgets used so far and declare no Q_OBJECT, so qobject_cast to QListWidget or QScrollBar and the meta-object class name keep working. Dialogs that already connect to these widgets keep their connections. WindowProc still answers 0 to scroll messages, and OnCommand overrides now see ids that sent nothing before, with a code other than BN_CLICKED. The comments on Wire and DDX_CBIndex and the one at the top have to describe the new traffic.

A test should build a dialog from a template with one list box and one bar of each orientation and record what WindowProc receives. It should pin down that Down in the list gives exactly one command with currentRow() already new, and that setCurrentRow and UpdateData(FALSE) give none. For the bars it should check the message for each orientation, that value() is current inside the handler, that setValue is silent, and that a key press followed by its release gives the request and then SB_ENDSCROLL.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's Qt controls from a template and runs it by numbered messages. Build makes the
  * controls, and Wire turns their signals into WM_COMMAND messages to the body, which hands them
- * back to WindowProc and so to OnCommand. OK moves the control values into members through
+ * back to WindowProc and so to OnCommand. Scroll bars send WM_HSCROLL or WM_VSCROLL the same way,
+ * for an override of WindowProc to take. OK moves the control values into members through
  * UpdateData and the DDX functions, and a refused value stops the exchange with CUserException and
  * keeps the dialog open. The list of controls stays in template order, which the radio groups and
  * the first focus depend on.
@@ -19,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,125 @@
 
   private:
     CDialog* dialog_;
+};
+
+// A list box that reports the selections the user makes. itemSelectionChanged comes for the
+// program's own setCurrentRow as well, so it only sets a flag, and the flag counts only while the
+// list handles a key or the mouse.
+class DialogListBox : public QListWidget {
+  public:
+    explicit DialogListBox(QWidget* parent) : QListWidget(parent) {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { changed_ = true; });
+    }
+    void SetSelectHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        changed_ = false;
+        QListWidget::keyPressEvent(event);
+        ReportChange();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        changed_ = false;
+        QListWidget::mousePressEvent(event);
+        ReportChange();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        changed_ = false;
+        QListWidget::mouseMoveEvent(event);
+        ReportChange();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        changed_ = false;
+        QListWidget::mouseReleaseEvent(event);
+        ReportChange();
+    }
+
+  private:
+    // Runs after the list has finished with the event, so the handler reads the new row.
+    void ReportChange() {
+        if (!changed_) return;
+        changed_ = false;
+        if (handler_) handler_();
+    }
+
+    std::function<void()> handler_;
+    bool changed_ = false;
+};
+
+// The SB_ request of a slider action, or -1 for an action that has none. The horizontal names
+// (SB_LINELEFT and so on) have the same numbers.
+int ScrollRequest(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SB_THUMBTRACK;
+    default:
+        return -1;
+    }
+}
+
+// A scroll bar that reports the user's scrolling as SB_ requests, with SB_ENDSCROLL once the
+// button or key is released. setValue triggers no action and so reports nothing.
+class DialogScrollBar : public QScrollBar {
+  public:
+    DialogScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { Scroll(ScrollRequest(action)); });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { Scroll(SB_THUMBPOSITION); });
+    }
+    void SetScrollHandler(std::function<void(int request)> handler) { handler_ = std::move(handler); }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) EndScroll();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QScrollBar::keyReleaseEvent(event);
+        // A held key sends releases of its own between the repeats.
+        if (!event->isAutoRepeat()) EndScroll();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar::wheelEvent(event);
+        EndScroll();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int before = value();
+        QScrollBar::contextMenuEvent(event);
+        // A menu entry may set the value without triggering an action.
+        if (!scrolling_ && value() != before) Scroll(SB_THUMBPOSITION);
+        EndScroll();
+    }
+
+  private:
+    void Scroll(int request) {
+        if (request < 0) return;
+        // Qt announces an action before it stores the new value; stored here, the handler can
+        // read it with value().
+        setValue(sliderPosition());
+        scrolling_ = true;
+        if (handler_) handler_(request);
+    }
+    void EndScroll() {
+        if (!scrolling_) return;
+        scrolling_ = false;
+        if (handler_) handler_(SB_ENDSCROLL);
+    }
+
+    std::function<void(int request)> handler_;
+    bool scrolling_ = false;
 };
 
 QWidget* MakeButton(QWidget* parent, uint32_t style, const QString& text) {
@@ -123,10 +246,11 @@
         control = MakeStatic(parent, item.style, text);
         break;
     case kClassListBox:
-        control = new QListWidget(parent);
+        control = new DialogListBox(parent); // Wire relies on this class
         break;
     case kClassScrollBar:
-        control = new QScrollBar(item.style & SBS_VERT ? Qt::Vertical : Qt::Horizontal, parent);
+        // Wire relies on this class too.
+        control = new DialogScrollBar(item.style & SBS_VERT ? Qt::Vertical : Qt::Horizontal, parent);
         break;
     case kClassComboBox: {
         auto* combo = new QComboBox(parent);
@@ -317,6 +441,7 @@
 }
 
 // Works for combo boxes and list boxes alike; -1 stands for no selection in both directions.
+// Loading a list box goes through setCurrentRow, which DialogListBox does not report.
 void DDX_CBIndex(CDataExchange* pDX, int id, int32_t& value) {
     QWidget* control = pDX->PrepareCtrl(id);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -399,8 +524,9 @@
     return made;
 }
 
-// The connected signals are not emitted by setChecked, setCurrentIndex or setText, so loading
-// values with UpdateData(FALSE) sends no commands. The id goes in the low word and the code in the
+// The connected signals are not emitted by setChecked, setCurrentIndex or setText, and list boxes
+// and scroll bars report only what the user does, so loading values with UpdateData(FALSE) sends
+// no commands. In a WM_COMMAND the id goes in the low word and the code in the
 // high word: id 1001 (0x3E9) with code 0x0300 gives 0x030003E9.
 void CDialog::Wire(QWidget* control, int id) {
     auto command = [this, id](UINT code) { m_pBody->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); };
@@ -415,6 +541,18 @@
         edit->installEventFilter(this);
     } else if (qobject_cast<QPlainTextEdit*>(control)) {
         control->installEventFilter(this);
+    } else if (qobject_cast<QListWidget*>(control)) {
+        // A list box uses the selection code of the combo box; the id tells them apart.
+        static_cast<DialogListBox*>(control)->SetSelectHandler([command] { command(CBN_SELCHANGE); });
+    } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+        const UINT message = bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+        // The request goes in the low word and the position in the high word: SB_THUMBTRACK at 42
+        // gives 0x002A0005. Only 16 bits of the position fit, so a bar with a wider range is read
+        // through the widget in lParam.
+        static_cast<DialogScrollBar*>(bar)->SetScrollHandler([this, control, bar, message](int request) {
+            m_pBody->SendMessage(message, MAKEWPARAM(request, bar->value()),
+                                 reinterpret_cast<LPARAM>(control));
+        });
     }
 }
 
@@ -493,6 +631,8 @@
     }
 }
 
+// WM_HSCROLL and WM_VSCROLL of the template's scroll bars arrive here too. They have no handler of
+// their own: a dialog with a scroll bar overrides this and passes the other messages on.
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND) return OnCommand(static_cast<int>(LOWORD(wParam)), HIWORD(wParam));
     return 0;
